Tag 1055 holds a set of tax systems, one bit each, but nameOf can only name a value that belongs to a single constant. Asking the LIBFPTR_TT_ family about a combination gives an empty string, as if the value were unknown. A combination should give the names of its tax systems joined with "|", and stay empty when some bit has no name. Other families should answer as before.

The loop in nameOf returns an entry only when c.value == value and the entry's name starts with the requested prefix. That suits families whose values are plain numbers. The tax systems are different: the table itself describes them as the bits of tag 1055, and its first entries are 1, 2 and 4. A legitimate value of that tag can therefore be the sum of several entries, and no single entry equals it. The loop then finds nothing and the function falls through to the empty result.

Take the value 5 with the family "LIBFPTR_TT_". It consists of LIBFPTR_TT_OSN, which is 1, and LIBFPTR_TT_USN_INCOME_OUTCOME, which is 4. Today the result is an empty string, which is also the answer for a meaningless number, so the caller cannot tell the two apart. With the change the result is "LIBFPTR_TT_OSN|LIBFPTR_TT_USN_INCOME_OUTCOME". The value 2 gives LIBFPTR_TT_USN_INCOME both before and after, because the exact comparison still runs first and returns.

I could add the combinations to the table as entries of their own, but their number doubles with each tax system, and valueOf would then accept names that the driver does not publish. Splitting the value into bits for any family would be worse: an unknown parameter number could turn into a list of unrelated names. So the split applies only when the prefix is exactly the tax system family, and only after the exact search has failed. The emulator asks nameOf for "LIBFPTR_PARAM_" and "LIBFPTR_SETTING_", so what it gets does not change. I choose "|" as the separator because the result then reads like the expression that builds the value.

The edge case that needs a decision is a bit that no entry names. Listing the known names and dropping the rest would describe a different value from the one passed in. I therefore clear each bit as it is named, and return the list only if nothing is left over. A negative value leaves its sign bit uncleared, so it gives an empty string too. Zero names no tax system and also stays empty. The names come out in table order, which makes the text predictable. All of this relies on each tax system entry being a single bit, so the comment above those entries should say so for whoever adds the next one.

A test should pin down 5 and 3 as joined names in table order, 2 as a single name without a separator, and 0 and -1 as empty. It should also check that a value unknown to "LIBFPTR_PARAM_" still gives an empty string, which shows that the split does not reach other families. The header describes nameOf as returning the name of one constant, so its comment deserves a mention of combinations later, although the signature stays the same.

@@ -76,7 +76,8 @@
     // report types
     {"LIBFPTR_RT_CLOSE_SHIFT", 1},
 
-    // tax systems: the bits of tag 1055
+    // tax systems: the bits of tag 1055. Each entry must be a single bit, since nameOf splits a
+    // combination into these.
     {"LIBFPTR_TT_OSN", 1},
     {"LIBFPTR_TT_USN_INCOME", 2},
     {"LIBFPTR_TT_USN_INCOME_OUTCOME", 4},
@@ -108,6 +109,27 @@
     {"LIBFPTR_FFD_1_2", 120},
 };
 
+// The one family whose values combine.
+constexpr const char* TaxSystemFamily = "LIBFPTR_TT_";
+
+// Names every tax system set in bits, in table order and joined with '|', e.g. 3 gives
+// "LIBFPTR_TT_OSN|LIBFPTR_TT_USN_INCOME". Empty when no bit is set, and also when some bit has no
+// name: a list without it would describe another value.
+QString taxSystemNames(int bits)
+{
+    const QLatin1String prefix(TaxSystemFamily);
+    QString names;
+    for (const Constant& c : Constants) {
+        if ((bits & c.value) == 0 || !QLatin1String(c.name).startsWith(prefix))
+            continue;
+        if (!names.isEmpty())
+            names += QLatin1Char('|');
+        names += QLatin1String(c.name);
+        bits &= ~c.value;
+    }
+    return bits == 0 ? names : QString();
+}
+
 }  // namespace
 
 std::optional<int> valueOf(const QString& name)
@@ -129,6 +151,9 @@
     for (const Constant& c : Constants)
         if (c.value == value && QLatin1String(c.name).startsWith(prefix))
             return QLatin1String(c.name);
+    // No single entry has this value, but a tax system value may combine several of them.
+    if (prefix == QLatin1String(TaxSystemFamily))
+        return taxSystemNames(value);
     return {};
 }
 
